When the host program cannot be executed, for example because its path is wrong or the file is not executable, constructing a HostProcess still succeeds. The child just ends with status 127 and writes nothing, so a test fails later on its exit status or missing output and does not show the real cause.

Constructing a HostProcess should fail in that case with an exception that names the program and gives the system's reason. A failed fork should give its reason too. A failed start should leave behind no unreaped child and no open temporary file.

The constructor already has a way to say that a start failed: it throws std::runtime_error with "cannot start " and the program name. That throw covers a null temporary file and a failed fork, but not a failed execve. By then the code is running in the child, and all it does is call _exit(127). The parent never learns that execve returned, so the constructor finishes as though the program were running.

Take a program path of /no/such/host. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a HostProcess that looks healthy. HostRun::exitCode then probably comes back as 127 with both texts empty. A helper such as expectRefusal, which wants a given exit status and one line on standard error, would complain about those symptoms and not about the path. With the new code, the constructor throws and the text reads "cannot start /no/such/host: No such file or directory". For a file without execute permission, the reason is "Permission denied".

The parent needs the child's errno, and a pipe whose ends are close-on-exec delivers it. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes its errno and exits, and the parent reads that number. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. The read is retried on EINTR, so that a signal to the test program is not mistaken for a successful start.

I considered having the child print a message to its standard error instead. Turning errno into text there is unattractive, because only async-signal-safe calls are sound between fork and exec, and strerror is not one of them. That output also goes to a regular file which fileSizeBytes may limit, so a small limit could cut the message short. RLIMIT_FSIZE does not apply to a pipe, and writing one int to it is safe after fork. Treating status 127 as a failed start would be wrong as well, because a shell legitimately exits with 127 when it cannot find a command.

The exception can be std::system_error. It derives from std::runtime_error, so code that catches the present type still catches it, and its text starts with the same words. A failed fork fits the same path: its errno is saved straight after the child branch, the read then finds end of file and leaves that value alone, and the same throw reports it. A missing temporary file or a failed pipe2 keeps the plain message.

Throwing after a successful fork raises the question of cleanup. When a constructor throws, the HostProcess destructor does not run, but the child_ member is destroyed. The code that kills and reaps the child and closes the two files sits in the HostProcess destructor today, so it would be skipped, leaving a zombie and two open files. I therefore move that cleanup into a destructor of Child and default the outer one. The order stays the same: kill, wait, then close. The pid > 0 test still skips a child that is already reaped, and it also skips the -1 that a failed fork leaves. The existing throws gain as well, because a temporary file that did open is now closed.

One visible effect is that the constructor waits until execve has either succeeded or failed. That wait should be short, since the child only redirects its descriptors and perhaps sets a limit first. If the child dies before execve for some other reason, the pipe closes without a number, the constructor returns, and the child's status is left for the caller to collect, as it is now.

A test should construct a HostProcess with a path that does not exist and check that the exception text contains both the path and the system's reason. A second one could run /bin/sh with a command that exits with 127 and check that this is still an ordinary exit status. An ordinary run of the host should also still start without an exception.

@@ -5,6 +5,7 @@
  * check whether the child has ended without reaping it; finish reaps it, killing it past the
  * deadline. Shells, signals and file-size limits are all reported as usable here, and device
  * nodes, named pipes and sockets can be made for tests of unusual output paths.
+ * A fork or execve that fails makes the constructor throw with the system's reason.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +56,21 @@
     // here makes the constructor throw.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+
+    // A child that was never reaped is killed and reaped, so that no process outlives its
+    // HostProcess, nor a constructor that throws; finish sets pid to -1, which skips this step
+    // after it.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (std::FILE* file : {out, err}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+    }
 };
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
@@ -91,10 +107,14 @@
     };
     const std::vector<char*> argv = pointers(words);
     const std::vector<char*> envp = pointers(settings);
-    // The fork happens only once both files exist; a failed fork leaves pid negative and throws.
-    if (child_->out == nullptr || child_->err == nullptr || (child_->pid = ::fork()) < 0) {
+    // The fork happens only once both files and the pipe exist. A successful execve closes the
+    // child's write end, so the parent reads end of file; after a failed one it reads the errno.
+    std::array<int, 2> report{};
+    if (child_->out == nullptr || child_->err == nullptr ||
+        ::pipe2(report.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    child_->pid = ::fork();
     // The child's standard output and error become duplicates of the parent's temporary files and
     // share one file offset with them, which is why contents reads with pread; if execve fails,
     // _exit(127) ends the child without running the parent's exit handlers or flushing its copied
@@ -115,23 +135,23 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
-}
-
-// A child that was never reaped is killed and reaped, so that no process outlives its HostProcess;
-// finish sets pid to -1, which skips this step after it.
-HostProcess::~HostProcess() {
-    if (child_->pid > 0) {
-        ::kill(child_->pid, SIGKILL);
-        ::waitpid(child_->pid, nullptr, 0);
-    }
-    for (std::FILE* file : {child_->out, child_->err}) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-}
+    // The errno of a failed fork, or of a failed execve as the child reports it; 0 once the
+    // program runs. The parent's write end is closed first, or end of file would never come.
+    int error = child_->pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+}
+
+HostProcess::~HostProcess() = default;
 
 bool HostProcess::waitForOutputLines(std::size_t count, std::chrono::milliseconds timeout) const {
     // The child's end is looked at before the output is read, so lines written just before it
